The copy benchmark can only time an unverified copy, although the copy sequence it drives can also prove each copy equal to its source before the copies reach the output folder. The price of that proof therefore can't be measured on a real tree. `bench_copy copy` should accept `--verify`. It should then also report how much was read back, how many copies had to be made again, and how the execute time divides between staging the files and everything after that. Without `--verify`, the printed output must stay as it is, because `bench/copy.sh` reads it.

The `copy` mode times three phases, and the third one goes through `execute`, which builds a `CopyRunSteps`, sets `jobs` and leaves every other step at its default. The default of `CopyRunSteps::verify` is false, so the benchmark only ever measures the plain copy. The option loop in `main` knows `--flat` and `--jobs`, and any other word sets `understood` to false. A maintainer who wants to know what verification costs has no way to ask for it here.

That cost is worth knowing because it has two separate parts. `copy_run` with `verify` hashes each file's bytes as they are copied, in this process rather than by the system's faster means, so the staging itself changes. After staging, it reads the copies back from the disk and compares them. A single larger `execute_s` would show that verification is slower, but not which of the two parts is responsible.

The hooks in `CopyRunSteps` already offer the split. `read_back_starts` is called on the calling thread once every file is staged, with the number of files and bytes to be read back. If I note the steady clock in that hook, the time since `execute_start` is the staging part, and the remainder of `execute_s` is everything after it. I don't need to call `stage_and_commit` directly, which would bypass the sequence that the benchmark is meant to measure.

The remainder isn't purely read-back time. It also holds the move into the output folder, the writing of the checksum file and the release of the staging folder. The `verified` hook can't separate these, since it is told only after the checksum file is written. The `on_read` hook is called on the reading threads for every block, so taking the clock there would add work to the very phase being timed. I therefore call the remainder `prove_s` and say in a comment what it includes.

I collect the figures in a small `ReadBack` struct and pass `execute` a pointer to it. A null pointer means an unverified copy, so that path sets exactly what it sets today: `jobs` and nothing else. The `copied_again` hook is called on a reading thread, and several threads may read at once, so its counter has to be a `std::atomic`. The other members are written only in `read_back_starts`, on the calling thread, and are read after `copy_run` returns, so they need no synchronisation.

The start of the read-back is a `std::optional` because I don't want to assume that the hook is called when there is nothing to read back, for instance with an empty plan. Without a recorded start, the whole of `execute_s` counts as staging and `prove_s` is 0.000. That is also safer than a default-constructed time point, which would turn the subtraction into nonsense. `Options` has a `verify` member too, but here `options` only goes to `build_copy_plan`, while the copying follows `steps`. Setting the step is what matters, so I leave `options` alone.

The output needs care, because the file's own header says that the lines are for `bench/copy.sh`. The first line keeps its keys and their order in both cases, and a verified run prints a second line that starts with `verify`, much as the `plan` mode starts its lines with a label. Its fields are `read_back_files`, `read_back_bytes`, `copied_again`, `stage_s` and `prove_s`. In a verified run, `execute_s` and `total_s` include the proof, which is right for a comparison with a plain run.

Take `bench_copy copy P O --jobs 4 --verify`. Under the present lines, `--jobs` takes the 4, then `--verify` sets `understood` to false, the usage text goes to stderr and the program returns 2 without copying anything. Under the new lines, `verify` becomes true and the copy runs with four jobs. If the hook is called 2.5 seconds into an execute phase that takes 6.0 seconds, the second line ends with `stage_s=2.500 prove_s=3.500`. With `bench_copy copy P O --jobs 4` the pointer is null, and only the existing line is printed.

Two effects are visible to whoever runs it. A verified run leaves its checksum file in the output folder, because `copy_run` writes it, so the header comment says so. A copy that differs from its source a second time makes `copy_run` throw, and the existing handler in `main` probably reports that with status 1, as it does for other exceptions. The usage text has to name the new option as well.

A test should pin down that a run without `--verify` prints exactly one line with the present keys, and that a run with it prints the `verify` line after that one. The two parts should add up to `execute_s` within rounding. An empty parent folder is worth running too, since it exercises the case in which the read-back may never be announced. An unknown option should still give the usage text and status 2.

@@ -1,13 +1,20 @@
 // Times the copy plan and the staged copy on a real tree, or the plan alone on many
 // synthetic candidates. Prints "key=value" lines for bench/copy.sh.
 //
-//   bench_copy copy PARENT OUTPUT [--flat] [--jobs N]   every file of PARENT's subfolders
+//   bench_copy copy PARENT OUTPUT [--flat] [--jobs N] [--verify]
+//                                                       every file of PARENT's subfolders
 //                                                       into OUTPUT, N files at once (the
-//                                                       default count without --jobs)
+//                                                       default count without --jobs); with
+//                                                       --verify every copy is proven equal to
+//                                                       its source, a second line tells what
+//                                                       that took, and the run's checksum file
+//                                                       stays in OUTPUT
 //   bench_copy plan COUNT OUTPUT                        plans of COUNT candidates, nothing
 //                                                       copied
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,17 +41,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The run's own copying sequence with a chosen number of jobs.
-std::vector<std::string> execute(const CopyPlan& plan, unsigned jobs) {
-    // Only the job count is set here; every other step keeps its default.
+// What a verified copy tells of reading its copies back.
+struct ReadBack {
+    // When every file was staged; nothing while no read-back was announced.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    // Counted on the reading threads, several of which may tell at once.
+    std::atomic<unsigned> copied_again{0};
+};
+
+// The run's own copying sequence with a chosen number of jobs; verified when `read_back` is
+// given, which is then filled.
+std::vector<std::string> execute(const CopyPlan& plan, unsigned jobs, ReadBack* read_back) {
+    // Only the job count and the verification are set here; every other step keeps its default.
     quelvar::CopyRunSteps steps;
     steps.jobs = jobs;
+    if (read_back != nullptr) {
+        steps.verify = true;
+        steps.read_back_starts = [read_back](std::size_t files, std::uint64_t bytes) {
+            read_back->start = std::chrono::steady_clock::now();
+            read_back->files = files;
+            read_back->bytes = bytes;
+        };
+        steps.copied_again = [read_back](const fs::path&) { ++read_back->copied_again; };
+    }
     return quelvar::copy_run(plan, steps).final_paths;
 }
 
 // Runs walk, plan and copy one after another, each with its own start time, so that a slow phase
 // shows up by itself in the printed line.
-int copy(const std::string& parent, const std::string& output, bool flat, unsigned jobs) {
+int copy(const std::string& parent, const std::string& output, bool flat, unsigned jobs,
+         bool verify) {
     const auto start = std::chrono::steady_clock::now();
     DiffResult diff;
     // No comparison takes place: every listed file becomes a candidate, so walk_s covers the
@@ -60,13 +88,27 @@
     const auto plan_start = std::chrono::steady_clock::now();
     const CopyPlan plan = IncrementalCore::build_copy_plan(options, diff);
     const double planning = seconds_since(plan_start);
+    ReadBack read_back;
     const auto execute_start = std::chrono::steady_clock::now();
-    const auto finals = execute(plan, jobs);
+    const auto finals = execute(plan, jobs, verify ? &read_back : nullptr);
     const double execute = seconds_since(execute_start);
     // total_s is read from the first start while the line is being printed, so it comes out
     // slightly above the sum of the three phases.
     std::printf("jobs=%u files=%zu walk_s=%.3f plan_s=%.3f execute_s=%.3f total_s=%.3f\n", jobs,
                 finals.size(), walk, planning, execute, seconds_since(start));
+    if (verify) {
+        // The two parts of execute_s: stage_s ends when the read-back starts, and prove_s is all
+        // that follows, so the move into OUTPUT and the checksum file count in it too.
+        const double stage =
+            read_back.start
+                ? std::chrono::duration<double>(*read_back.start - execute_start).count()
+                : execute;
+        std::printf(
+            "verify read_back_files=%zu read_back_bytes=%llu copied_again=%u stage_s=%.3f "
+            "prove_s=%.3f\n",
+            read_back.files, static_cast<unsigned long long>(read_back.bytes),
+            read_back.copied_again.load(), stage, execute - stage);
+    }
     return 0;
 }
 
@@ -121,12 +163,15 @@
         const std::string_view mode = argc > 1 ? argv[1] : "";
         if (mode == "copy" && argc >= 4) {
             bool flat = false;
+            bool verify = false;
             unsigned jobs = quelvar::default_copy_jobs();
             bool understood = true;
             for (int i = 4; i < argc; ++i) {
                 const std::string_view arg = argv[i];
                 if (arg == "--flat") {
                     flat = true;
+                } else if (arg == "--verify") {
+                    verify = true;
                 } else if (arg == "--jobs" && i + 1 < argc) {
                     // Stepping `i` here consumes the number, so the loop doesn't take it for an
                     // option.
@@ -137,12 +182,13 @@
             }
             // After an unknown option control falls through to the usage text, since the mode
             // cannot also be "plan".
-            if (understood) return copy(argv[2], argv[3], flat, jobs);
+            if (understood) return copy(argv[2], argv[3], flat, jobs, verify);
         }
         if (mode == "plan" && argc == 4) return plan(std::strtoull(argv[2], nullptr, 10), argv[3]);
         std::fprintf(
             stderr,
-            "usage: bench_copy copy PARENT OUTPUT [--flat] [--jobs N] | plan COUNT OUTPUT\n");
+            "usage: bench_copy copy PARENT OUTPUT [--flat] [--jobs N] [--verify] | "
+            "plan COUNT OUTPUT\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_copy: %s\n", e.what());
